The tests for the sound server microphone source stop a source, but they do not check what happens after that. The interface promises that a stopped source can be started again, and that asking for sound up to a moment returns at once when no stream is running. Both promises matter to recordings that reuse a source, yet either could break unnoticed. Please cover them: a stopped source stays silent, a restart brings fresh sound, and the request does not block after a stop or a failed start. The tests should also stop repeating their polling and buffer-end arithmetic.

The microphone source has a contract with more states than the tests exercise. The interface says that `deliverUntil()` returns at once when the source is not running, and the class says that a later `start()` only opens the stream again. The present cases start a source, wait for sound, and call `stop()` as the last thing they do with it. Nothing follows a `stop()` except reading totals or leaving the test.

That leaves two kinds of regression undetected. If `stop()` left the capture in a state from which a second run delivers nothing, the cases would still pass. If `deliverUntil()` waited for a stream that is not there, they would pass too, because the one call in the last existing case is made while the source runs. A recording that stops its source and then asks for the remaining sound would probably be the first to notice.

The case without a server is the cheapest place to pin down part of this. It already has a source whose `start()` throws, and it goes straight on to `stop()`. Between those two steps I ask for a moment 60 seconds ahead and require the call to return in less than one second. This needs no sound server, so it also runs on machines where pulseaudio is not installed.

The moment is far ahead on purpose. A moment in the past could be satisfied by an implementation that compares clocks before it looks at the stream, so it would prove little. With values: if the clock reads 5,000,000,000 when the request is made, the requested moment is 65,000,000,000, and the check fails unless the call is back before 6,000,000,000. The present lines call `stop()` there without asking anything, so a call that blocks for several seconds gives no failure today.

One second is a deliberate bound. The capture's contract allows a running stream to wait for the server's latency and a moment more, and the comment in the existing case says that the sine source hands over two seconds at a time. A request that wrongly waited for such a block would therefore probably exceed one second, while a call that really returns at once has ample room even on a busy machine.

The restart deserves a case of its own rather than an extension of the existing recording case. That case compares its buffers with one clock reading taken before the start and one taken after the stop. A second run inside it would blur those bounds and make a failure harder to read. A separate case can name the whole sequence: run, stop, silence, run again.

In the new case the callback is set once, before the first `start()`, and is not set again. A restart that lost the handler would then show up as missing sound. After the first sound has come I stop the source, assert under the lock that something was heard, and clear the samples. Whatever is in the vector afterwards has arrived since that stop.

For the silence I need a pause of fixed length, because there is no event to wait for when the expected result is that nothing happens. I choose 2500 ms, which is longer than the two seconds that the sine source takes for one turn. A stream left open by mistake would therefore probably deliver within the pause. The cost is 2.5 seconds of test time, and I accept it because a shorter pause could pass by luck. The comment at the top of the file describes waits that end early, so it has to mention this exception.

The second run must prove more than that some samples came. I wait until there are at least 44100 samples and the end of the latest buffer lies after the clock reading taken just before the restart. The second condition rules out a stream that replays only old sound. A turn may begin before the restart, since the server hands sound over in blocks, so I do not demand that every stamp is later than the restart. After the stop, the latest end must not exceed a new clock reading, and the samples must still be the 440 Hz tone at an audible level.

Counting samples instead of frames is safe here. The recording case expects one channel and 44100 frames a second from this server, so 44100 samples are one second of sound. The two counts would differ only for a source with more channels, and the private server does not provide one.

The new case would be a third user of a polling loop that already stands twice, with the same 20000 ms deadline, the same nested scope for the lock and the same 20 ms sleep. Only the condition differs: `frames >= 44100` in one and `heardUntil > 0` in the other. I move the loop into a function that takes the mutex and a condition, and the condition is evaluated under the lock. The limits stay as they are, and a timeout still just ends the wait, so the assertions that follow decide the result.

I considered a class that owns the mutex, the buffers and the totals. It would hide more, but the three cases collect different things, and the existing code relies on visible lock scopes to explain when the callback can get in. A function for the wait removes the repetition and leaves those scopes readable. A condition variable would need a notification in every callback and saves at most 20 ms per wait, so polling remains adequate.

The end of a buffer is also computed in two places with the same expression, and the new case needs it again. One function gives the same result: for 441 frames stamped at 1,000,000,000 the end is 1,010,000,000, both with the present expression and with the shared one. The divisor stays at 44100, because the tests expect exactly that rate. The note about 441 frames belongs beside the function.

No production code has to change, since each new expectation follows from the documented contract. One thing still has to be checked by running the tests: that no callback arrives after `stop()` has returned. The capture's contract says that `stop()` closes the stream, so this is probably so, and the silent stretch of the new case is what pins it down. The cases that need a server keep skipping when pulseaudio is missing, and the new one does the same.

@@ -3,7 +3,8 @@
  * address where none answers. The source calls back with sample buffers while the test thread
  * polls shared totals under a mutex, so the waits end as soon as enough sound has come or after 20
  * seconds. Buffer times and the test's own clock readings are both steady-clock nanoseconds, which
- * is what lets the tests compare them.
+ * is what lets the tests compare them. The check that a stopped source stays silent has nothing to
+ * wait for, so it sits out a pause of fixed length instead.
  */
 #include "Capture/Recording/RecordingError.h"
 #include "Capture/Recording/SoundServerMicrophoneSource.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,28 @@
 qint64 microphoneTestNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The end of a buffer is its start plus its length: 441 frames add 10,000,000 ns.
+qint64 microphoneTestEnd(const AudioSampleBuffer& buffer)
+{
+    return buffer.presentationTimeNanoseconds + buffer.frameCount() * 1000000000LL / 44100;
+}
+
+// Polls `reached` under the mutex that the source's callback takes too, until it holds or 20 seconds
+// have passed. The caller checks afterwards which of the two it was.
+template <typename Condition>
+void microphoneTestWait(std::mutex& mutex, Condition reached)
+{
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        {
+            std::lock_guard lock(mutex);
+            if (reached())
+                return;
+        }
+        QThread::msleep(20);
+    }
 }
 
 }  // namespace
@@ -50,6 +74,10 @@
     } catch (const RecordingError& error) {
         EXPECT_EQ(error.errorDescription(), "Recording failed: No sound server was reached.");
     }
+    // Nothing runs, so even a moment a minute ahead is not waited for.
+    const qint64 asked = microphoneTestNow();
+    source.deliverUntil(asked + 60000000000LL);
+    EXPECT_LT(microphoneTestNow() - asked, 1000000000LL);
     source.stop();
     qunsetenv("PULSE_SERVER");
 }
@@ -75,16 +103,8 @@
     const qint64 before = microphoneTestNow();
     source.start();
     source.start();  // a second start keeps the one stream
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        {
-            std::lock_guard lock(mutex);
-            // At 44100 frames a second and one channel this is one second of sound.
-            if (frames >= 44100)
-                break;
-        }
-        QThread::msleep(20);
-    }
+    // At 44100 frames a second and one channel this is one second of sound.
+    microphoneTestWait(mutex, [&] { return frames >= 44100; });
     // Stopping comes before the second clock reading, so that reading is an upper bound for the
     // buffers collected.
     source.stop();
@@ -99,8 +119,7 @@
         // Stamped with the steady clock when the sound was heard, which is before it was delivered. The sine
         // source hands over two seconds at a time, so its first sound may be older than the stream.
         EXPECT_GE(buffer.presentationTimeNanoseconds, before - 3000000000LL);
-        // The end of a buffer is its start plus its length: 441 frames add 10,000,000 ns.
-        EXPECT_LE(buffer.presentationTimeNanoseconds + buffer.frameCount() * 1000000000LL / 44100, after);
+        EXPECT_LE(microphoneTestEnd(buffer), after);
         samples.insert(samples.end(), buffer.samples.begin(), buffer.samples.end());
     }
     EXPECT_NEAR(MovieProbe::toneFrequency(samples, 44100), 440, 5);
@@ -121,20 +140,12 @@
     SoundServerMicrophoneSource source(microphoneTestMedia());
     source.setOnAudioSampleBuffer([&](const AudioSampleBuffer& buffer) {
         std::lock_guard lock(mutex);
-        heardUntil = std::max(heardUntil, buffer.presentationTimeNanoseconds + buffer.frameCount() * 1000000000LL / 44100);
+        heardUntil = std::max(heardUntil, microphoneTestEnd(buffer));
     });
     source.start();
     // The sine source hands over two seconds at a time: once its first turn has come, the sound of the moment
     // after it is still held by the server.
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        {
-            std::lock_guard lock(mutex);
-            if (heardUntil > 0)
-                break;
-        }
-        QThread::msleep(20);
-    }
+    microphoneTestWait(mutex, [&] { return heardUntil > 0; });
     // The moment lies 100 ms ahead and is waited out, so its sound exists by then but has not been
     // delivered.
     const qint64 moment = microphoneTestNow() + 100000000LL;
@@ -154,3 +165,55 @@
     }
     source.stop();
 }
+
+TEST(SoundServerMicrophoneSourceTest, StaysSilentAfterAStopAndRecordsAgainAfterARestart)
+{
+    if (!PrivateSoundServer::isInstalled())
+        GTEST_SKIP() << "pulseaudio is needed for a sound server without a sound card (Debian package pulseaudio)";
+    PrivateSoundServer server(440);
+    const QString failure = server.start();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    std::mutex mutex;
+    std::vector<float> samples;
+    qint64 heardUntil = 0;
+    SoundServerMicrophoneSource source(microphoneTestMedia());
+    // Set only once: the second run has to reach the same callback.
+    source.setOnAudioSampleBuffer([&](const AudioSampleBuffer& buffer) {
+        std::lock_guard lock(mutex);
+        samples.insert(samples.end(), buffer.samples.begin(), buffer.samples.end());
+        heardUntil = std::max(heardUntil, microphoneTestEnd(buffer));
+    });
+    source.start();
+    microphoneTestWait(mutex, [&] { return heardUntil > 0; });
+    source.stop();
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_GT(heardUntil, 0);
+        samples.clear();
+    }
+
+    const qint64 asked = microphoneTestNow();
+    source.deliverUntil(asked + 60000000000LL);
+    EXPECT_LT(microphoneTestNow() - asked, 1000000000LL);
+    // Longer than the two seconds of one turn of the sine source, so a stream left open would be heard.
+    QThread::msleep(2500);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(samples.empty());
+    }
+
+    const qint64 before = microphoneTestNow();
+    source.start();
+    // One second of sound, and some of it from after the restart.
+    microphoneTestWait(mutex, [&] { return samples.size() >= 44100 && heardUntil > before; });
+    source.stop();
+    const qint64 after = microphoneTestNow();
+
+    std::lock_guard lock(mutex);
+    ASSERT_GE(samples.size(), 44100u);
+    EXPECT_GT(heardUntil, before);
+    EXPECT_LE(heardUntil, after);
+    EXPECT_NEAR(MovieProbe::toneFrequency(samples, 44100), 440, 5);
+    EXPECT_GT(MovieProbe::rootMeanSquare(samples), 0.05);
+}
